Several of these UI tests close a box or dialog and then wait a fixed 200 or 300 ms before checking the main dialog. On a loaded machine the window may still be open by then. A correct program can then fail, and a check that nothing changed can pass without testing anything. The archiver tests have the same weakness, because they may read the stand-in's record before it is complete. After closing a window the tests should go on only once it has really gone, and a record should be read whole. No existing check may be lost.

The tests act as a user: a handler gets a window, answers it, and sometimes has to look at the main dialog behind it. Because the answer is a posted WM_COMMAND, the call returns before the program has done anything. What matters is how the handler then decides that the program has reacted. At present that is decided in three different ways.

The first way is a plain Sleep. The folder browser test posts IDCANCEL and sleeps 200 ms, the successful extraction posts IDOK and sleeps 300 ms, and the password and missing-archiver tests do much the same. The second way is a polling loop, as in the refused empty folder and in the cancelled password under automatic mode. The third is waitForText, which polls for a file and then sleeps 50 ms more.

The fixed sleeps go wrong in two directions. Take the success box and suppose the machine needs 500 ms to close it. At 300 ms the handler sends DM_GETDEFID. If the program makes Close the default only after the box returns, the low word is still that of another button, and the comparison with IDCANCEL fails although the program is correct. The handler then posts Enter to the folder field, where it may mean something other than Close, so one late window can cause further failures.

The other direction is quieter. In the browser test, suppose the browser is still open 200 ms after the posted Cancel. The handler reads the folder field, finds C:\Doel, and passes. But Cancel has not been handled yet, so the check has said nothing about whether Cancel leaves the field alone. The same holds for the checks that the main dialog stays visible after a cancelled password or after the missing-archiver message.

Longer sleeps are the obvious cheap answer, and I reject them. They slow every run by the worst case and still only guess at a number. The refused empty folder test already shows the better pattern: it polls for the actual state, with 60 seconds as a mere safety net. I want that pattern in one place, with the same bound, instead of another copy of the loop in each test.

So I add waitUntil, which takes a condition, polls it every 20 ms and returns whether it came true within 60 seconds. It uses a GetTickCount difference rather than adding up the sleeps, because on a busy machine a Sleep(20) may last far longer than 20 ms. The difference is unsigned, so a counter wrap does no harm. That remark now stands in the cancelled password test, and it moves to the helper together with the technique.

Waiting for the window to go is not enough for every check. Some checks say that nothing further happens: the field keeps its text, the dialog stays. There is no event to poll for there, and looking at the very moment the window disappears would give the program less time to misbehave than the present sleep does. That would loosen the check without anyone noticing. Therefore answerAndSettle first waits for the window to be gone and only then sleeps 300 ms, which is at least as long as each sleep it replaces. The pause now starts at the right moment.

For things that must happen, the handler states them as a condition. After the success box I wait until Close is the default and Unzip is enabled, and then keep the separate expectations for the status text, the default button and the enabled state. I ignore the result of that wait on purpose: if it runs out, the expectations below it say which of the states is missing, which is more useful than a bare false.

With the same 500 ms example, answerAndSettle sees the box disappear at about 500 ms, pauses until about 800 ms, and the condition then either holds or is polled further. DM_GETDEFID is compared with IDCANCEL only after the program has had its chance to set it. On a fast machine where the box closes in 20 ms, the test takes roughly as long as it does today, since the 300 ms pause dominates.

The cancelled password test needs some care, because its two dialogs may be found in either order. I leave that arrangement alone and replace only the two loops with one waitUntil on both facts: the password window is gone and Unzip is enabled. The stayed flag is then that result combined with the visibility of the main dialog, so it demands what it demanded before. The bound rises from 10 seconds per loop to 60 in total, which only matters when something is slow or broken.

In the refused empty folder test the hand-written loop goes away, and its final expectation on the Unzip button becomes the expectation on the wait itself, since waitUntil returns true only when the button was seen enabled. The second start in the password test also gains a condition: before it posts IDOK to the main dialog, it requires Unzip to be enabled again. That state is one the extraction test already demands after a successful run, so I am not inventing behaviour for the program.

The recorder file is a separate case. waitForText takes the file's existence as the signal and then trusts 50 ms to be enough for the writer. If the file exists but holds only the first line at that point, the caller gets a command line with no folder after it, and any check on the folder would fail. The record is two lines, each ended by a newline, so the second newline is a real sign of completeness. I poll the text until that newline is there.

If the record never becomes complete, waitForText returns whatever was read last, so the callers' own checks still report it, with an empty string when there is no file. The cost is that a missing record takes 60 seconds to be reported instead of about five, which I accept for a failing run. Since the function now reads through readText, readText has to stand above it. Its body does not change.

What should be pinned down is that the windows really close, so each use of answerAndSettle is wrapped in an EXPECT_TRUE with a short message naming the window. Today a box that refused to close would surface only indirectly, as a wrong state or a run that times out. One thing still has to be checked: the time limit of runProgram is 30 seconds by default and probably keeps counting while a handler waits, so a very slow close may be reported as a timed-out run as well. That is acceptable, because both reports point at the same cause.

@@ -122,16 +122,41 @@
     return folder.substr(0, folder.size() - 1);
 }
 
-// The stand-in archiver runs on after the stub has ended: wait for its record.
-std::string waitForText(const std::wstring& path)
-{
-    // Polls for at most 100 × 50 ms, five seconds, for the record to appear. The extra 50 ms
-    // afterwards gives the writer time to finish a file it has only just created.
-    for (int i = 0; i < 100 && !exists(path); i++)
-        Sleep(50);
-    Sleep(50);
-    std::vector<uint8_t> bytes = readWhole(path);
-    return std::string(bytes.begin(), bytes.end());
+// The bound on one wait. It only ends a wait for something that never comes; a slow machine simply
+// takes longer to get there.
+const DWORD kWaitLimitMs = 60000;
+
+// Polls until done() holds, and returns whether it did within the limit.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    // GetTickCount differences are unsigned, so they stay correct across a counter wrap.
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= kWaitLimitMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Whether the main dialog's Unzip button can be pressed.
+bool unzipEnabled(HWND dialog)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
+}
+
+// Answers a box or dialog with a command that closes it and waits until its window is gone; false when
+// it stays. The pause afterwards is for checks that nothing further happens (a field left alone, a
+// dialog that stays): it gives the stub time to do the wrong thing. What must happen is waited for with
+// waitUntil instead.
+bool answerAndSettle(HWND window, int command)
+{
+    post(window, command);
+    if (!waitUntil([&] { return !IsWindow(window); }))
+        return false;
+    Sleep(300);
+    return true;
 }
 
 // Reads the file as raw bytes, with no newline translation, for exact comparison with what was
@@ -140,6 +165,20 @@
 {
     std::vector<uint8_t> bytes = readWhole(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The stand-in archiver runs on after the stub has ended: wait for its whole record. The record is two
+// lines, each ended by a newline, so the second newline shows that it is complete. At the limit the text
+// is returned as far as it came, for the caller's checks to report.
+std::string waitForText(const std::wstring& path)
+{
+    std::string text;
+    waitUntil([&] {
+        text = readText(path);
+        size_t first = text.find('\n');
+        return first != std::string::npos && text.find('\n', first + 1) != std::string::npos;
+    });
+    return text;
 }
 
 // ---- Main dialog ----
@@ -250,10 +289,9 @@
         EXPECT_TRUE(titled);
         EXPECT_EQ(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
         EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & DS_CONTEXTHELP, 0);
-        // Sleep gives the browser time to close and the stub time to write the field if it were
-        // going to.
-        PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-        Sleep(200);
+        // The field is read only after the browser has gone and the stub has had time to write it
+        // if it were going to.
+        EXPECT_TRUE(answerAndSettle(h, IDCANCEL)) << "Cancel closes the browser";
         EXPECT_EQ(textOf(main, ID_FOLDER), L"C:\\Doel");
         post(main, IDCANCEL);
         // 0 because the handler has already posted Cancel itself.
@@ -286,8 +324,12 @@
         if (w.isMessageBox() && boxes++ == 0) {
             EXPECT_EQ(w.text, L"Uitpakken van 2 bestand(en) geslaagd");
             // After the box: the status line keeps the text, Close is the default, Unzip is enabled again.
-            PostMessageW(h, WM_COMMAND, IDOK, 0);
-            Sleep(300);
+            EXPECT_TRUE(answerAndSettle(h, IDOK)) << "OK closes the success box";
+            // The stub may set these only after the box has gone. The result is not checked here: the
+            // expectations below tell which state is missing.
+            waitUntil([&] {
+                return LOWORD(SendMessageW(main, DM_GETDEFID, 0, 0)) == IDCANCEL && unzipEnabled(main);
+            });
             EXPECT_EQ(textOf(main, ID_STATUS), L"Uitpakken van 2 bestand(en) geslaagd");
             // The low word of DM_GETDEFID is the default button's identifier. IDCANCEL means Enter
             // now means Close.
@@ -324,13 +366,10 @@
         }
         // Any window other than the main dialog is taken to be the refusal box.
         EXPECT_EQ(w.text, L"Geen map opgegeven.");
-        PostMessageW(h, WM_COMMAND, IDOK, 0);
         // The box closes and gives the dialog back its input: waited for, however slow the machine.
-        for (int waited = 0; waited < 60000 && !(IsWindowEnabled(GetDlgItem(main, IDOK)) && !IsWindow(h));
-             waited += 20)
-            Sleep(20);
+        EXPECT_TRUE(answerAndSettle(h, IDOK)) << "OK closes the refusal";
+        EXPECT_TRUE(waitUntil([&] { return unzipEnabled(main); })) << "Unzip can be pressed again";
         EXPECT_TRUE(IsWindowVisible(main)) << "the dialog stays";
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDOK)));
         post(main, IDCANCEL);
         return 0;
     });
@@ -379,16 +418,10 @@
             PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
         }
         if (main && password) {
-            // Each wait is capped at 10 s. GetTickCount differences are unsigned, so they stay
-            // correct across a counter wrap.
-            for (DWORD start = GetTickCount(); IsWindow(password) && GetTickCount() - start < 10000;)
-                Sleep(10);
-            for (DWORD start = GetTickCount();
-                 !IsWindowEnabled(GetDlgItem(main, IDOK)) && GetTickCount() - start < 10000;)
-                Sleep(10);
             // The main dialog must still be visible with Unzip enabled once the password dialog
             // has gone.
-            stayed = IsWindowVisible(main) && IsWindowEnabled(GetDlgItem(main, IDOK));
+            stayed = waitUntil([&] { return !IsWindow(password) && unzipEnabled(main); })
+                && IsWindowVisible(main);
             post(main, IDCANCEL);
         }
         return 0;
@@ -653,8 +686,7 @@
             // The second dialog comes from the second start, and its field must be empty before
             // anything is typed.
             secondField = textOf(h, ID_PASSWORD);
-            PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-            Sleep(300);
+            EXPECT_TRUE(answerAndSettle(h, IDCANCEL)) << "Cancel closes the password dialog";
             EXPECT_TRUE(IsWindowVisible(main)) << "a cancelled start leaves the dialog open";
             post(main, IDCANCEL);
             return 0;
@@ -662,8 +694,8 @@
         // The success box is closed, then Unzip is posted again to test a second start.
         if (w.isMessageBox() && w.text.find(L"geslaagd") != std::wstring::npos) {
             successes++;
-            PostMessageW(h, WM_COMMAND, IDOK, 0);
-            Sleep(200);
+            EXPECT_TRUE(answerAndSettle(h, IDOK)) << "OK closes the success box";
+            EXPECT_TRUE(waitUntil([&] { return unzipEnabled(main); })) << "Unzip can be pressed again";
             post(main, IDOK); // a second start
             return 0;
         }
@@ -996,9 +1028,8 @@
         }
         EXPECT_EQ(w.text, kArchiverMissing);
         EXPECT_EQ(w.buttons(), std::vector<int>{IDOK});
-        PostMessageW(h, WM_COMMAND, IDOK, 0);
-        // The short wait lets the box close before the dialog is checked.
-        Sleep(200);
+        // The dialog is checked only after the box has gone.
+        EXPECT_TRUE(answerAndSettle(h, IDOK)) << "OK closes the message";
         EXPECT_TRUE(IsWindowVisible(main));
         post(main, IDCANCEL);
         return 0;
